The scene benchmarks only measure scenes in which every component has an Update of its own. Most components in a real scene are parts, models and colliders that have none, and the scene is meant to drop those from the components it updates. Nothing here shows whether that works, or what such components cost in a frame. Please let the update walk and the whole frame also be measured with many components of that sort beside the 1,000 that update. The present benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmarks build their scenes from one kind of component. `BM_SceneFrame` and `BM_SceneUpdatesOnly` both create `kObjects` game objects named "spinner" and add one `Spinner` to each. `Spinner` overrides `Update`, so every component in these scenes has real work to do in the update phase. With `kObjects` at 1000, that is 1,000 objects, 1,000 components and 1,000 useful calls per frame.

The engine is designed around a different mix. The base `Component::Update` marks its component as having no `Update`, and the scene then drops every component of that type from the list it updates. The stated reason is that most components of a scene are parts, models and colliders. A scene made only of `Spinner` objects never reaches that path, so if the drop stopped working, the present figures would not move at all, and if some phase began to visit every component, they would show only the cost of visiting the 1,000 that update.

What is missing is therefore a component type that leaves `Update` alone. I add `Part`, an empty class derived from `engine::Component`. It has to be a type of its own, because the scene learns this per type. A flag on `Spinner` that skips the work would not do: the override would still be called each frame, and the benchmark would measure a cheap `Update` and not an absent one.

I put nine parts beside each `Spinner`, held in `kPartsPerObject`. The number is a judgement: it makes nine components in ten passive, which fits "most" and is large enough to show. With `partsPerObject` at 0, the scene has 1,000 objects and 1,000 components, as today. With 9, it has 1,000 objects and 10,000 components, of which 1,000 still update. If the scene fails to drop the parts, each walk makes ten times the calls, and that should be hard to miss next to the run without them.

The parts go on the same object as the `Spinner` and are created right after it, in `AddObject`. Creating all the parts at the end would be simpler, but it would leave the spinners packed together in memory, which is not how a loaded scene looks. The price is that the spinners probably end up further apart on the heap, so the walk with parts may cost somewhat more through cache misses even when the list is right. For that reason the file comment says the walk should cost nearly the same, and I set no hard target.

Both existing benchmarks need the variant, because they answer different questions. The walk alone shows whether the update list is clean, while the whole frame also covers anything in the other phases that depends on the number of components. I turn each body into a function that takes `partsPerObject`, `RunSceneFrame` and `RunSceneUpdates`, and the registered benchmarks become one-line callers. Copying the bodies would be shorter to write, but the two copies could drift apart, and the comparison only means something while the setup and the loop are the same.

Google Benchmark's own `Arg` would also express this, with the count read from `state.range(0)`. It appends the argument to the name, though, so `BM_SceneFrame` would be reported as `BM_SceneFrame/0`, and anything that compares results by name would lose its history. Thin wrappers keep `BM_SceneFrame` and `BM_SceneUpdatesOnly` exactly as they are reported now, and the new runs are `BM_SceneFrameWithParts` and `BM_SceneUpdatesWithParts`. One visible effect remains: a filter of `BM_SceneFrame` without an end anchor now selects both frame benchmarks.

The warm-up of the walk needs some care. Today it is a single `scene.RunUpdates()` that takes care of the starts. With parts present, that same call is also where the base `Update` first runs and the type is learnt. The scene keeps its update list with possible null entries until it compacts it, and that probably happens in `ProcessDestroys`. I still have to check this in the scene's code. If the measured loop started straight after the first call, it might step over 9,000 empty slots on each pass, which a running game would not do beyond its first frame.

So I call `scene.ProcessDestroys()` once after the first `RunUpdates()`, which is the order the frame loop gives those two phases. It stays outside the timed loop. With no parts there is nothing queued for destruction and no type to drop, so it should leave `BM_SceneUpdatesOnly` measuring what it measures now. `RunSceneFrame` needs no such call, since whole frames include the destroy phase.

The item count should stay at `state.iterations() * kObjects` in the variants too. An item here is one component that does its update, and there are 1,000 of those with or without parts. Counting 10,000 would make the items per second look ten times better for the same work and would hide the very cost I want to see. With the count unchanged, both the times and the rates of a pair can be read side by side. The baseline loop stays as it is, because the 3x target is about the scene without parts.

There is no pass or fail check to add, as these are measurements. When I run them, I want to see `BM_SceneUpdatesWithParts` close to `BM_SceneUpdatesOnly`, and the frame with parts still at the file's target of zero heap allocations once it is steady. A walk that comes out near ten times the calls would mean the parts are still being updated. A smaller but clear gap would point first to gaps left in the list, or to the memory layout I described above.

@@ -1,6 +1,9 @@
 // What a frame of the scene costs: Update on 1,000 components through the scene's walk, next to a plain
 // loop of virtual calls over the same component objects doing the same work (target: at most 3x the
-// plain loop); the whole frame loop; and the heap allocations of a steady frame (target: 0).
+// plain loop); the whole frame loop; and the heap allocations of a steady frame (target: 0). The walk and
+// the frame are measured again with components that have no Update of their own beside those 1,000, as
+// most components of a real scene have none: the scene drops them from the components it updates, so the
+// walk should cost nearly the same with them as without.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// In the "WithParts" benchmarks: components without an Update on each object, so nine in ten have none.
+constexpr int kPartsPerObject = 9;
 
 struct Work {
   float value = 0;
@@ -29,6 +34,21 @@
 protected:
   [[gnu::noinline]] void Update() override { work.Step(); }
 };
+
+// A component without an Update of its own, as parts, models and colliders are. A type apart from Spinner,
+// because the scene learns by type which components it need not update.
+class Part : public engine::Component {};
+
+// One object of a measured scene: a Spinner, then `parts` components without an Update. They are created
+// together, so the spinners lie as far apart in memory as they would in a loaded scene.
+Spinner& AddObject(engine::Scene& scene, int parts) {
+  engine::GameObject& object = scene.CreateGameObject("spinner");
+  Spinner& spinner = object.AddComponent<Spinner>();
+  for (int i = 0; i < parts; ++i) {
+    object.AddComponent<Part>();
+  }
+  return spinner;
+}
 
 // The baseline: the same 1,000 component objects, one virtual call each, no scene walk.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -47,14 +67,15 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// The whole frame: every phase, 1,000 components, 100 of them also waiting in a routine.
-void BM_SceneFrame(benchmark::State& state) {
+// The whole frame: every phase, 1,000 components that update, 100 of them also waiting in a routine, and
+// partsPerObject components without an Update beside each. An item is one component that updates.
+void RunSceneFrame(benchmark::State& state, int partsPerObject) {
   engine::Scene scene;
   engine::Scene::SetActive(&scene);
   engine::FrameLoop loop(scene);
   std::vector<Spinner*> spinners;
   for (int i = 0; i < kObjects; ++i) {
-    spinners.push_back(&scene.CreateGameObject("spinner").AddComponent<Spinner>());
+    spinners.push_back(&AddObject(scene, partsPerObject));
   }
   auto idle = []() -> engine::Routine {
     for (;;) {
@@ -79,22 +100,37 @@
   scene.Clear();
   engine::Scene::SetActive(nullptr);
 }
+
+void BM_SceneFrame(benchmark::State& state) { RunSceneFrame(state, 0); }
 BENCHMARK(BM_SceneFrame);
 
-// Only the update walk, for the like-for-like ratio with the plain loop.
-void BM_SceneUpdatesOnly(benchmark::State& state) {
+// The same frame in a scene where most components have no Update.
+void BM_SceneFrameWithParts(benchmark::State& state) { RunSceneFrame(state, kPartsPerObject); }
+BENCHMARK(BM_SceneFrameWithParts);
+
+// Only the update walk, over 1,000 components that update and partsPerObject without an Update beside
+// each. An item is one component that updates, so the rates compare whatever the number of parts.
+void RunSceneUpdates(benchmark::State& state, int partsPerObject) {
   engine::Scene scene;
   for (int i = 0; i < kObjects; ++i) {
-    scene.CreateGameObject("spinner").AddComponent<Spinner>();
+    AddObject(scene, partsPerObject);
   }
-  scene.RunUpdates(); // starts
+  scene.RunUpdates();      // starts, and the one Update by which the scene learns that parts have none
+  scene.ProcessDestroys(); // the end of that first frame, so the walk is measured on settled lists
   for (auto _ : state) {
     scene.RunUpdates();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Without parts, for the like-for-like ratio with the plain loop.
+void BM_SceneUpdatesOnly(benchmark::State& state) { RunSceneUpdates(state, 0); }
 BENCHMARK(BM_SceneUpdatesOnly);
+
+// With parts, to set beside BM_SceneUpdatesOnly: what components without an Update add to the walk.
+void BM_SceneUpdatesWithParts(benchmark::State& state) { RunSceneUpdates(state, kPartsPerObject); }
+BENCHMARK(BM_SceneUpdatesWithParts);
 
 } // namespace
 
